Lookups in the user and group databases work in a fixed 16384 bytes. An account whose entry needs more is treated as if it did not exist: its identity is refused as an unknown user and its login name comes back empty. A lookup that breaks down, for instance on an I/O error, is also reported as an unknown user, and that answer is kept for the rest of the run. Larger entries, up to 16 MiB, should be read. When an identity lookup fails, the caller should get the real error, and a later request should ask the database again.

Three methods read the account databases: `identity_of`, `group_is_users_own` and `user_name`. Each makes its own `std::vector<char> buffer(16384)` and calls `getpwuid_r` once; `group_is_users_own` then calls `getgrgid_r` with the same buffer. These C functions put the strings of an entry into the caller's buffer and return `ERANGE` when it is too small. That return value asks for another attempt with more room, but the present code takes it as the final answer.

The effect is worst in `identity_of`. Its condition is `== 0 && account`, so any nonzero return skips the block that fills `found`. `found` then keeps the user value `~0U`, is stored in `users_`, and the method returns `errno_failure(ESRCH)`. Three different situations end the same way: the user does not exist, the entry is too large, and the database could not be read. Only the first of them deserves that answer.

Storing the result makes it worse. The cache is there because the database may be a network service, and remembering a user who really is absent is sensible. A failed lookup says nothing about the user, though. If the first request meets a passing fault, every later request for that user in the same run finds the `~0U` entry and gets `ESRCH` without the database being asked.

Take user 1000 with an entry that needs 20000 bytes. Today `getpwuid_r` returns `ERANGE` for the 16384-byte buffer, `identity_of` reports `ESRCH`, and `user_name` returns an empty string. With the new lookup the first attempt still gets `ERANGE`, the room doubles to 32768, and the second attempt succeeds. `identity_of` then returns 0 with the account's groups, and `user_name` returns the login name.

Now suppose the entry is small but the lookup returns `EIO`. Today the result is `ESRCH`, and it stays `ESRCH` on the next call even if the database has recovered. In the new code `identity_of` returns `errno_failure(EIO)` and puts nothing in `users_`, so the next call performs a real lookup. In both versions `who` is set to the `~0U` identity on such a failure, so a caller that ignores the result still does not hold a plausible user.

I could raise the constant in the three places, but that only moves the limit and makes each ordinary lookup allocate more. `sysconf` offers a suggested size, but it is a hint and not an upper bound, so a retry would be needed anyway. Retrying on `ERANGE` is how these functions are meant to be used. An ordinary entry still costs one call and one 16384-byte buffer.

The retry belongs in one helper, because three copies of the loop would drift apart. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type, so a small template taking the function pointer covers both. The strings in an entry point into the buffer, so the two must live equally long. I keep them together in `DatabaseEntry`, which the caller holds while it uses the fields. In `group_is_users_own` this also means that the group lookup no longer overwrites the user's strings.

Growth needs an end, since a faulty name service could answer `ERANGE` forever. I stop at 16 MiB, which is ten doublings from 16384 and far above any sensible entry. If that is still too small, the helper returns `ERANGE`, and `identity_of` passes it on as a failure instead of claiming that the user is missing. `EINTR` is simply retried with the same room, since an interrupted lookup has decided nothing.

Telling absence from failure takes some care. A missing entry is normally a return of 0 with a null result pointer, but the documentation for these functions also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as ways in which implementations report it. A system without a passwd file, for example, can answer `ENOENT`. The helper turns all of these into `ESRCH`, so those cases keep today's result and are still remembered. The other errors come back unchanged.

For callers, the visible difference is that `identity_of` can now fail with an outcome other than the one for `ESRCH`. The code in `dos_open.cc` goes on to `become` only when the result is 0, so it still stops on any failure. Whether some caller treats an unknown user specially still has to be checked; if one does, it should no longer do so for a broken database. The price of not keeping failures is that a run that asks repeatedly about the same user during an outage waits for the database each time. I accept that, because a wrong answer that lasts for the whole run is worse.

The other two methods keep their simple contracts. `user_name` still returns an empty string when the lookup does not succeed, because a string leaves no place for an error. `group_is_users_own` still returns false in that case, which is the cautious answer. For a very large group its result will usually be the same as before, since a long member list nearly always contains a name other than the user's. The difference is that false now comes from reading the members. A user entry above 16384 bytes can now lead to true there, if the group matches and has no other members.

A test needs control over what the databases answer, probably through a substitute name service or wrapped C functions. It should pin down that an entry of 20000 bytes gives an identity, that an absent user gives `ESRCH` and is looked up only once, and that an `EIO` followed by a good answer gives first the `EIO` failure and then the identity. A lookup that always returns `ERANGE` should end with a failure after the 16 MiB attempt. An ordinary account should behave as it does now.

@@ -119,6 +119,41 @@
 
 // Who an identity's supplementary groups are, as setgroups takes them.
 std::vector<gid_t> group_list(const Identity& who) { return {who.groups.begin(), who.groups.end()}; }
+
+// The room an entry of the user or group database gets at first, and the
+// most it may take: a database that always asks for more must not be
+// believed for ever.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMostEntryBytes = size_t(16) << 20;
+
+// An entry of the user or group database, with the room its strings lie in.
+template <typename Entry>
+struct DatabaseEntry {
+  Entry fields{};
+  std::vector<char> strings;
+};
+
+// Looks up entry `id` with `look_up` (getpwuid_r, getgrgid_r), giving it
+// more room while it asks for more. 0 when found, ESRCH when the database
+// has no such entry, else the errno value of the lookup that failed.
+template <typename Entry>
+int find_entry(int (*look_up)(unsigned, Entry*, char*, size_t, Entry**), unsigned id, DatabaseEntry<Entry>& found) {
+  size_t room = kFirstEntryBytes;
+  for (;;) {
+    found.strings.resize(room);
+    Entry* entry = nullptr;
+    int error = look_up(id, &found.fields, found.strings.data(), found.strings.size(), &entry);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room < kMostEntryBytes) {
+      room *= 2;
+      continue;
+    }
+    if (error == 0) return entry ? 0 : ESRCH;
+    // The ways besides 0 in which a C library says that there is none.
+    if (error == ENOENT || error == EBADF || error == EPERM) return ESRCH;
+    return error;
+  }
+}
 
 // The names in the folder open as `fd`, read with getdents64. 0 or the
 // failed result.
@@ -539,7 +574,8 @@
     return act_as(who);
   }
 
-  // Asked once per user and run: the database is files or a network.
+  // Asked once per user and run: the database is files or a network. A
+  // lookup that failed says nothing of the user, and is not kept.
   int identity_of(unsigned user, Identity& who) override {
     if (user == own().user) {
       who = own();
@@ -551,10 +587,14 @@
       return who.user == user ? 0 : errno_failure(ESRCH);
     }
     Identity found{~0U, ~0U, {}};
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* account = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &account) == 0 && account) {
+    DatabaseEntry<passwd> entry;
+    int error = find_entry(::getpwuid_r, user, entry);
+    if (error != 0 && error != ESRCH) {
+      who = found;
+      return errno_failure(error);
+    }
+    if (error == 0) {
+      const passwd* account = &entry.fields;
       found = {user, unsigned(account->pw_gid), {}};
       std::vector<gid_t> groups(64);
       int count = int(groups.size());
@@ -594,26 +634,21 @@
   }
 
   bool group_is_users_own(const Identity& who) override {
-    std::vector<char> buffer(16384);
-    passwd user_entry{};
-    passwd* user = nullptr;
-    if (::getpwuid_r(who.user, &user_entry, buffer.data(), buffer.size(), &user) != 0 || !user) return false;
-    if (user->pw_gid != who.group) return false;
-    const std::string name = user->pw_name;
-    group group_entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(who.group, &group_entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    for (char** member = found->gr_mem; *member; ++member)
+    DatabaseEntry<passwd> user;
+    if (find_entry(::getpwuid_r, who.user, user) != 0) return false;
+    if (user.fields.pw_gid != who.group) return false;
+    const std::string name = user.fields.pw_name;
+    DatabaseEntry<group> found;
+    if (find_entry(::getgrgid_r, who.group, found) != 0) return false;
+    for (char** member = found.fields.gr_mem; *member; ++member)
       if (name != *member) return false;
     return true;
   }
 
   std::string user_name(unsigned user) override {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
-    return found->pw_name;
+    DatabaseEntry<passwd> entry;
+    if (find_entry(::getpwuid_r, user, entry) != 0) return "";
+    return entry.fields.pw_name;
   }
 
  private:
@@ -651,7 +686,8 @@
   bool known_ = false;
   Identity acting_;
   bool acting_known_ = false;
-  std::map<unsigned, Identity> users_;  // a user the database lacks: ~0U
+  // A user the database lacks: ~0U; one whose lookup failed: no entry.
+  std::map<unsigned, Identity> users_;
 };
 
 }  // namespace
